The Normalizer tests only load a lone, unrotated object whose scale is the same on every axis. A version that measured one axis, or that ignored the object's rotation or its parent's scale, could still pass them. Please cover an uneven scale, a box flattened along one axis, a box flattened along two axes, and a rotated object under a scaled parent. Each should end with one divided by the diagonal of its world box as its local scale, log no error and leave the expected world diagonal. The existing checks must stay as they are.

The header comment states the rule under test: a usable box gives one divided by its world diagonal, and without a usable box the scale stays and one error is logged. The positive side of that rule rests on three inputs. They are a unit box at [1, 1, 1], a plane at [1, 1, 1] and a box at [2, 2, 2]. Every one has equal scale on the three axes, and the scene text sets neither a rotation nor a parent.

That leaves room for a wrong Normalizer to pass. Code that reads only the x scale and multiplies the mesh's own diagonal by it gives the right answer for all three inputs, because x, y and z always agree. Code that uses the local box times the object's own scale also passes, because no rotation or parent makes the world box differ from it. The word "world" in the rule is therefore hardly tested, although it is the part most likely to go wrong when somebody simplifies the calculation.

For the uneven scale I pick [1, 2, 2] on the unit box, because its world box has a diagonal of exactly 3. The expected local scale is 1/3 on every axis, so the uneven proportions disappear. The box is a cube again, and its diagonal afterwards is sqrt(3)/3, about 0.577. The present table has no such input. Its closest relative is [2, 2, 2], which gives 1/(2*sqrt(3)), about 0.289, and a diagonal of 0.5. An implementation that reads only the x axis would produce 1/sqrt(3), about 0.577, for [1, 2, 2] and fail against 0.333.

The flattened boxes sit on the boundary of what counts as empty. The table already says that a flat plane is not empty, but there the flatness comes from the mesh and not from the scale. With [0, 3, 4] the box has no width and a diagonal of 5, so I expect 0.2. With [0, 0, 4] it is a line of length 4, so I expect 0.25. Both must stay free of errors, which the check after the loop already covers. A box is empty only when its size is zero on all three axes, so a check that rejected any zero axis would be caught here.

Rotation and a parent's scale need a different setup. I could write them into the scene text, but these tests only use the keys for name, scale and components, and I would have to check the names of any others. The engine can copy a live object tree, and the copy wakes by itself. So I load the usual object, put it under a holder of scale 2, give it its pose in code and copy the holder. The copied Normalizer then meets an object that is already rotated and nested.

Two details of that setup matter. By the time the scene has loaded, the original has been normalized to 1/sqrt(3), so I set its scale back to 1 before copying. I also attach it without keeping its world pose, and I copy the whole holder instead of instantiating the item under it, so the result does not depend on how a new parent affects the local pose. One frame runs before the checks, because the Normalizer probably works in Awake or Start and I do not want the test to depend on which.

One object can carry both conditions, because the possible mistakes give different numbers. Rotated by 45 degrees about Y, the unit cube has a world box of sqrt(2) by 1 by sqrt(2), with a diagonal of sqrt(5), and the holder doubles that. The correct scale is 1/(2*sqrt(5)), about 0.224. Ignoring the parent gives about 0.447, and ignoring the rotation gives about 0.289. The diagonal afterwards is 1, unlike the 0.5 of an object that carries the 2 itself, because the holder's scale is not replaced. I check that the holder's scale is still 2 as well.

The table loop and this test need the same scene, so building and loading it belongs in one place. I turn the NormalizerTest alias into a small class derived from GameFixture with a LoadItem function, and the suite name stays the same. LoadItem returns null when the scene does not load, and each caller asserts on the pointer. The loop therefore still stops at a failed load, and it now also stops if the object is missing, instead of dereferencing a null pointer.

The header comment also has to change, since it says that each case loads a scene and reads the scale back, while the new test reads it from a posed copy. I leave the tolerance at 1e-5, which suits these values in single precision. The three existing inputs keep their expected numbers. Normalizer itself does not change, because all of these expectations follow from the rule that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale that Normalizer gives an object from the size of its rendered box. Each case
- * writes a one-object scene, loads it and reads the local scale back. A usable box gives one
- * divided by its world diagonal; without one the scale stays and one error is logged.
+ * writes a one-object scene, loads it and reads the local scale back; the case with a turn and a
+ * parent reads it from a copy that is posed in code. A usable box gives one divided by its world
+ * diagonal; without one the scale stays and one error is logged.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 
 namespace {
 
-using NormalizerTest = GameTest::GameFixture;
+class NormalizerTest : public GameTest::GameFixture {
+protected:
+    // Loads a scene with the one object "Item", which has a MeshRenderer and a Normalizer. `mesh`
+    // is an EPrimitive number. nullptr if the scene does not load.
+    Engine::SceneObject* LoadItem(const std::string& mesh, const std::string& scale) {
+        tw.Assets().Write("Scenes/Item.json",
+                          R"({"objects": [{"name": "Item", "scale": )" + scale +
+                              R"(, "components": [{"type": "MeshRenderer", "fields": {"mesh": )" +
+                              mesh + R"(}}, {"type": "Normalizer"}]}]})");
+        if (!tw.World().LoadSceneFile(tw.Assets().Path() / "Scenes/Item.json")) return nullptr;
+        return Find("Item");
+    }
+};
 
 // A unit cube has the diagonal sqrt(3), so scale 1/sqrt(3) makes it 1. At scale 2 the diagonal is
 // 2*sqrt(3); its inverse replaces the 2 instead of multiplying it, which leaves a diagonal of 0.5.
@@ -31,19 +44,42 @@
         {"4", "[1, 1, 1]", 1.0f / std::sqrt(2.0f), 1.0f},  // a flat plane is not empty
         {"0", "[2, 2, 2]", 1.0f / (2.0f * std::sqrt(3.0f)),
          0.5f},  // the previous scale is not undone
+        {"0", "[1, 2, 2]", 1.0f / 3.0f, std::sqrt(3.0f) / 3.0f},  // an uneven scale becomes even
+        {"0", "[0, 3, 4]", 1.0f / 5.0f, std::sqrt(3.0f) / 5.0f},  // flattened along one axis
+        {"0", "[0, 0, 4]", 1.0f / 4.0f, std::sqrt(3.0f) / 4.0f},  // a line is not empty either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mesh " << c.mesh << " scale " << c.scale);
-        tw.Assets().Write("Scenes/Item.json",
-                          std::string(R"({"objects": [{"name": "Item", "scale": )") + c.scale +
-                              R"(, "components": [{"type": "MeshRenderer", "fields": {"mesh": )" +
-                              c.mesh + R"(}}, {"type": "Normalizer"}]}]})");
-        ASSERT_TRUE(tw.World().LoadSceneFile(tw.Assets().Path() / "Scenes/Item.json"));
-        Engine::SceneObject* item = Find("Item");
+        Engine::SceneObject* item = LoadItem(c.mesh, c.scale);
+        ASSERT_NE(item, nullptr);
         Testing::ExpectNear(item->GetTransform().LocalScale(), glm::vec3(c.expected), 1e-5f);
         EXPECT_NEAR(glm::length(item->GetComponent<Engine::MeshRenderer>()->WorldBounds().size()),
                     c.diagonal, 1e-5f);
     }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+// Turned by 45 degrees about Y, the unit cube has a world box of sqrt(2) x 1 x sqrt(2) with the
+// diagonal sqrt(5), and a parent of scale 2 doubles it. The parent keeps its 2, so the diagonal
+// ends at 1. The pose is set before the copy is made, so the copy's Normalizer wakes in it.
+TEST_F(NormalizerTest, TurnAndParentScaleCountInTheWorldBox) {
+    Engine::SceneObject* item = LoadItem("0", "[1, 1, 1]");
+    ASSERT_NE(item, nullptr);
+    Engine::SceneObject* holder = tw.World().CreateObject("Holder");
+    holder->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    item->SetParent(holder, false);
+    item->GetTransform().SetLocalScale(glm::vec3(1.0f));  // the load has normalized it already
+    item->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 45.0f, 0.0f));
+
+    Engine::SceneObject* copy = tw.World().Instantiate(*holder);
+    tw.Frame();
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    Engine::SceneObject* child = copy->Child(0);
+    Testing::ExpectNear(copy->GetTransform().LocalScale(), glm::vec3(2.0f), 0.0f);
+    Testing::ExpectNear(child->GetTransform().LocalScale(),
+                        glm::vec3(1.0f / (2.0f * std::sqrt(5.0f))), 1e-5f);
+    EXPECT_NEAR(glm::length(child->GetComponent<Engine::MeshRenderer>()->WorldBounds().size()),
+                1.0f, 1e-5f);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
